The order of the memory banks in a snapshot's memory chunk is spelled out twice: once in writeMemoryChunks and again where a MemoryRecord is put back into the machine. The payload carries no bank numbers, so the two lists have to agree, yet only comments hold them together. If one of them drifts, pages land in the wrong bank without any error. Please have the bank order for the 48K, 128K and +3 chunks stated in a single place that both saving and loading follow. Snapshots must stay byte for byte the same, and existing ones must load as they do now.

The memory chunk is a plain run of 16 KB banks with no numbers attached, so the order of the banks is the format. Today that order exists twice. writeMemoryChunks builds it with its add lambda: rom[0], ram[5], ram[2] and ram[0] for a 48K, otherwise two or four ROMs followed by all of mem.ram. The apply overload for MemoryRecord builds the same sequence again as a vector of MemoryPage16k pointers and copies each bank with std::memcpy.

The two lists agree at present, so nothing loads wrongly now. The weakness is that only comments keep them in agreement. The comment above the writer says that apply must list the banks in the same order, and the one in apply warns that a swapped bank would put a page in the wrong place without an error. Suppose someone swapped ram[5] and ram[2] in the writer alone. The 48K chunk would keep its size of 65536 bytes, no size check could object, and loading would copy the contents of bank 2 into bank 5, which is the one at 0x4000.

The cure is one function, banksOf, which takes the memory and the chunk id and returns the banks in payload order. apply already works from such a pointer list and already has the id in r.id, so the list-building part of apply moves into the function almost unchanged. The pointers stay non-const because loading writes through them, while the writer reads through a const MemoryPage16k pointer. I considered a table of bank numbers instead, but each side would then need its own translation from a number to a ROM or RAM page, which brings back a second thing to keep in step.

To use the list, the writer has to know the chunk id before it gathers any bytes. At present the model flags are tested in three spots: the 48K branch, the ROM count, and the choice of id in the final appendChunk. I choose the id once at the top, with isPlus3 tested before is128K. That order matters because a +3 loaded from a snapshot has both flags set, and testing is128K first would save it as a 128K with only two of its ROMs. With neither flag set the id is kChunkMem48, exactly the case that the present condition selects.

Two examples show that the layout holds. For a 48K, the present lines put rom[0] at offset 0, ram[5] at 16384, ram[2] at 32768 and ram[0] at 49152, and the new list gives the same four offsets. For a machine with isPlus3 and is128K both true, both versions gather four ROMs and eight RAM banks under kChunkMemPlus3, so ram[0] starts at 65536. In a 128K chunk ram[0] is entry 2, at 32768, which is what the comment above the std::memcpy loop says, so that comment remains true.

The packing rule does not belong to the bank order, so it stays in the writer: the 48K bytes go out as they are, and the larger models' banks go through Gzip. A packing failure still returns before anything is appended to out. In the function, an id that is neither kChunkMem48 nor kChunkMem128 gets four ROMs, which is how apply treats it today. I leave the number of banks that readMemory expects alone, since it concerns the payload's length and not its order. The comments that tell each side to match the other go away, and the explanation of the order moves to the list.

The tests need some care. A round trip that fills every bank with its own value and checks all of them after loading is useful for each of the three chunk kinds. However, once saving and loading share one list, a mistake in that list cancels itself out in a round trip, while snapshots already on disk would load wrongly. So a test should also pin the payload itself: a 48K chunk whose four 16 KB blocks hold the values of rom[0], ram[5], ram[2] and ram[0], and an inflated 128K chunk with ram[0] at 32768. For the +3, a machine with both flags set should produce kChunkMemPlus3.

For callers nothing changes. own.cpp calls writeMemoryChunks with the machine and the image buffer and handles its error, and the signature and the errors it can return remain as they are. The one extra cost is a small vector of at most twelve pointers on each save, which is negligible next to copying the banks themselves.

@@ -55,6 +55,21 @@
 
 // Every fixed record is read whole or not at all.
 Error shortPayload() { return snapshot::ErrShort(); }
+
+// The banks of a memory chunk in the order of its payload. The payload carries no bank numbers, so
+// this list is the format: saving and loading both go by it.
+std::vector<MemoryPage16k*> banksOf(SpectrumMemory& mem, u16 id) {
+  // A 48K has its ROM and three RAM banks in address order: 5 at 0x4000, 2 at 0x8000 and 0 at
+  // 0xC000.
+  if (id == snapshot::kChunkMem48) return {&mem.rom[0], &mem.ram[5], &mem.ram[2], &mem.ram[0]};
+  // Two or four ROMs and then the eight RAM banks, giving the 10 or 12 banks that readMemory
+  // expects.
+  const int roms = id == snapshot::kChunkMem128 ? 2 : 4;
+  std::vector<MemoryPage16k*> banks;
+  for (int i = 0; i < roms; i++) banks.push_back(&mem.rom[i]);
+  for (auto& b : mem.ram) banks.push_back(&b);
+  return banks;
+}
 
 // Gathers what encodeCPU needs: putRegisters fills in the register set, and the state it leaves
 // out is copied here. NMIEdge is not taken from the processor, as the chunk stores false for it.
@@ -134,30 +149,21 @@
   snapshot::appendChunk(out, snapshot::kChunkCPU, encodeCPU(cpuOf(m.cpu)));
 }
 
-// Writes one chunk whose kind tells the model. The banks carry no numbers, so apply must list them
-// in this same order. A failed packing returns before anything is added to out.
+// Writes one chunk whose kind tells the model, with the banks in the order of banksOf. A failed
+// packing returns before anything is added to out.
 Result<void> writeMemoryChunks(Tarvo& m, std::vector<u8>& out) {
-  SpectrumMemory& mem = m.memory;
+  // The +3 flag is tested first, since a +3 loaded from a snapshot has is128K set too.
+  const u16 id = m.isPlus3 ? snapshot::kChunkMemPlus3 : m.is128K ? snapshot::kChunkMem128 : snapshot::kChunkMem48;
   std::vector<u8> banks;
-  auto add = [&](const MemoryPage16k& b) { banks.insert(banks.end(), b.begin(), b.end()); };
-  // A 48K has its ROM and three RAM banks in address order: 5 at 0x4000, 2 at 0x8000 and 0 at
-  // 0xC000. These 64K are stored as they are, while the larger models' banks are packed.
-  if (!m.isPlus3 && !m.is128K) {
-    add(mem.rom[0]);
-    add(mem.ram[5]);
-    add(mem.ram[2]);
-    add(mem.ram[0]);
-    snapshot::appendChunk(out, snapshot::kChunkMem48, banks);
+  for (const MemoryPage16k* b : banksOf(m.memory, id)) banks.insert(banks.end(), b->begin(), b->end());
+  // The 64K of a 48K are stored as they are, while the larger models' banks are packed.
+  if (id == snapshot::kChunkMem48) {
+    snapshot::appendChunk(out, id, banks);
     return {};
   }
-  // Two or four ROMs and then the eight RAM banks, giving the 10 or 12 banks that readMemory
-  // expects. The +3 flag is tested first, since a +3 loaded from a snapshot has is128K set too.
-  const int roms = m.isPlus3 ? 4 : 2;
-  for (int i = 0; i < roms; i++) add(mem.rom[i]);
-  for (const auto& b : mem.ram) add(b);
   auto packed = snapshot::Gzip(banks);
   if (!packed) return Fail(packed.error());
-  snapshot::appendChunk(out, m.isPlus3 ? snapshot::kChunkMemPlus3 : snapshot::kChunkMem128, *packed);
+  snapshot::appendChunk(out, id, *packed);
   return {};
 }
 
@@ -462,16 +468,7 @@
 
 void apply(Tarvo& m, const MemoryRecord& r) {
   SpectrumMemory& mem = m.memory;
-  std::vector<MemoryPage16k*> banks;
-  if (r.id == snapshot::kChunkMem48) {
-    // The same order as in writeMemoryChunks. A bank missing or swapped here would put each
-    // affected page at the wrong place without an error.
-    banks = {&mem.rom[0], &mem.ram[5], &mem.ram[2], &mem.ram[0]};
-  } else {
-    const int roms = r.id == snapshot::kChunkMem128 ? 2 : 4;
-    for (int i = 0; i < roms; i++) banks.push_back(&mem.rom[i]);
-    for (auto& b : mem.ram) banks.push_back(&b);
-  }
+  const std::vector<MemoryPage16k*> banks = banksOf(mem, r.id);
   // Bank i starts at i * 16384. In a 128K record the two ROMs come first, so RAM bank 0 is i = 2,
   // at 32768.
   for (size_t i = 0; i < banks.size(); i++) std::memcpy(banks[i]->data(), r.bytes.data() + i * kBank, kBank);
